When an output run would overwrite files that don't look like ours, the user learns about them piecemeal. An unattended run fails naming only the first one, so the next run may fail on another. An attended user can answer Yes and then have the run refused over a later target's planted link.

Check all targets before asking or refusing anything, so a planted link is reported first. The unattended error should name the files together, at most ten, with a count of the rest. Both texts should also say when a file can't be opened or isn't a regular file. Wording for one ordinary foreign file stays unchanged.

CheckOutputTargets does everything in one loop. For each target it resolves the links, judges the file, and then either throws, asks the user, or moves on to the next target. Since deciding and looking are interleaved, whatever is wrong with a later target stays unknown until the earlier ones are settled. That is the cause of both the one-at-a-time failures and the wasted answers.

Take an unattended run with two targets, /w/map.html and /w/map.xml, both of them the user's own notes. Under the present lines the loop throws at the first one with `Cannot replace "/w/map.html": it does not look like a site map. Nothing was written.` The user moves that file away and starts again, and the second run fails with the same sentence about /w/map.xml. With the new lines the first run says `Cannot replace "/w/map.html", "/w/map.xml": they do not look like site maps. Nothing was written.`

The attended case has the same shape. If the page is foreign and the sitemap path goes through a planted link, the user is first asked about the page, answers Yes, and only then does ResolveWriteTarget throw for the sitemap. Nothing is lost, because no write has happened yet, but the question was pointless. The run could never have succeeded, whatever the answer was.

So I split the work into two stages. The first stage walks all targets, resolves each one and collects those that are not our own. The second stage acts on that collection: it returns if the collection is empty, throws one error if the run is unattended, and otherwise asks about each collected file in the original order. A planted link throws during the first stage, so it now takes precedence over a foreign file earlier in the list. That is a visible change in which error appears, and it is the intended one.

The alternative for the attended run is a single question covering all foreign files. I decide against it. The question offers Yes and No, and one Yes for several files would give away more than the user may have meant, since they may be happy to lose one file and not another. The prompt service's buttons have no "yes to all" either. One question per file keeps each answer about one file, and a No still raises the existing error naming that file.

The second gap is the reason. IsOwnOutputFile returns a plain bool, and that bool merges three situations: a file whose content is foreign, a file that open refuses, and something that is not a regular file at all. The user gets "it does not look like a site map" for each of them. For a page whose permissions forbid reading, that sentence points in the wrong direction, because nobody has looked at its content.

To carry the reason, the body of IsOwnOutputFile becomes an internal function, JudgeOutputFile, which returns a small enum called Finding. IsOwnOutputFile stays as a one-line wrapper that compares the result with Finding::Own. Its signature and its answers have to stay as they are, because the tests call it directly for missing paths, folders and pipes. Each place that returns true today returns Own, and each place that returns false returns one of the other three values, so the wrapper gives the same bool.

The failed open needs some care. A socket cannot be opened this way, and a pipe may lack read permission, so reporting every failed open as unreadable would be misleading. At that point st still holds the result of the earlier stat, so I use its type: a regular file that will not open is Unreadable, and anything else is NotRegular. After a successful open I also separate the two halves of the fstat condition. A failing fstat is a reading problem, while a successful one that shows another type means the thing is not a regular file.

For the texts, I keep today's sentences as the base and add the reason in parentheses. An unreadable /w/map.html in an unattended run currently gives the plain sentence; with the new lines it gives `Cannot replace "/w/map.html" (it cannot be read): it does not look like a site map. Nothing was written.` The question becomes `Replace /w/map.html? It does not look like a site map (it cannot be read).` For a regular file with foreign content ReasonText is empty, so both the single-file error and the question come out character for character as they are now.

The list in the error needs a limit. A large site's sitemap is split into numbered files, and each planned file may be a target, so a folder full of foreign files with matching names could produce a very long message. I name at most ten and count the remainder: with twelve foreign files the text names ten and goes on with "and 2 more". With exactly ten, all are named and no count appears, because the count is added only when the number of files exceeds the number named.

ReplaceForeignFiles keeps its present meaning. Each target is still resolved when it is set, so a planted link is refused even with the force option, but the judging is skipped, just as the short-circuit in the present condition skips it. The collection then stays empty and the function returns without a question. The unattended decision also stays where it is, computed before the loop from the option or the prompt service.

Collecting first does mean that a little more time can pass between judging a file and writing it, since the user may answer several questions after the last look. That window exists already, because a question about the last target leaves the earlier ones unwatched in the same way. I therefore don't judge the files again after the answers. The names in the messages remain those given in the targets, not the resolved ones, because those are the names the user knows.

Two small things go along with this. The opening comment says that CheckOutputTargets asks IsOwnOutputFile, which would no longer be true, so it has to name JudgeOutputFile and say that the look at the targets comes first. The file also uses std::min without including the algorithm header itself, and since the new error text depends on std::min as well, I include it directly.

Tests should pin down the combined error for two foreign targets, the unchanged sentence for a single one, and the count with more than ten. A recording prompt service should show that no question is asked when a later target goes through a planted link, and that two foreign files still give two questions in target order when both are answered Yes. A pipe should produce the "not a regular file" text. The unreadable case needs a file without read permission and has to be skipped when the tests run as root, because open succeeds there.

@@ -1,7 +1,7 @@
 /*
  * Decides, before the output run writes anything, whether each file it would replace is one this
- * program made. CheckOutputTargets resolves every target through ResolveWriteTarget and then asks
- * IsOwnOutputFile. That function knows a page by the credit line near either end, a sitemap by
+ * program made. CheckOutputTargets first resolves every target through ResolveWriteTarget and has
+ * JudgeOutputFile look at it. This knows a page by the credit line near either end, a sitemap by
  * IsSitemapFile, and any kind by byte equality with a map image from MapImageSource. A file
  * failing the test is replaced only with ReplaceForeignFiles or a Yes from the user; otherwise
  * EFileError is raised before the first write.
@@ -15,6 +15,7 @@
 #include "UploadFileList.h"
 #include "XmlSitemap.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <string_view>
@@ -29,6 +30,16 @@
 constexpr std::size_t kPageWindow = 64 * 1024;
 // No map image is larger than this.
 constexpr std::int64_t kLargestImage = 64 * 1024;
+// The most files one error names; a split sitemap can have many.
+constexpr std::size_t kMostNamed = 10;
+
+// What a look at the file in an output's place finds.
+enum class Finding {
+    Own,        // made by this program, or nothing there to ask about
+    Foreign,    // a regular file with other content
+    NotRegular, // a pipe, a socket or a device
+    Unreadable, // a regular file that cannot be opened
+};
 
 // Reads with pread, repeating on EINTR and stopping at end of file or on error. The string is cut
 // to what arrived, so a file shorter than asked gives a shorter string.
@@ -78,67 +89,112 @@
     return source;
 }
 
-bool IsOwnOutputFile(const std::string& file, OutputKind kind) {
+namespace {
+Finding JudgeOutputFile(const std::string& file, OutputKind kind) {
     struct stat st {};
     // A missing path or a folder counts as own, so no question is asked; the write reports it.
     if (::stat(file.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
-        return true;
+        return Finding::Own;
     if (S_ISREG(st.st_mode) && st.st_size == 0)
-        return true;
+        return Finding::Own;
     // Not blocking: a pipe named like the page must not hang the run.
     int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // A socket never opens, so the type decides what is said of a failure.
     if (fd < 0)
-        return false;
+        return S_ISREG(st.st_mode) ? Finding::Unreadable : Finding::NotRegular;
     struct Closer {
         int Fd;
         ~Closer() { ::close(Fd); }
     } closer{fd};
     // Tested again on the open descriptor, so the type and size checked are those of the file
     // read. A pipe or device is never own.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
+    if (::fstat(fd, &st) != 0)
+        return Finding::Unreadable;
+    if (!S_ISREG(st.st_mode))
+        return Finding::NotRegular;
     const std::size_t size = std::size_t(st.st_size);
     if (size == 0)
-        return true;
+        return Finding::Own;
     switch (kind) {
     case OutputKind::Page: {
         if (HoldsCreditLine(ReadAt(fd, std::min(size, kPageWindow), 0)))
-            return true;
+            return Finding::Own;
         // For example, a 200 KiB page is searched at bytes 0 to 65535 and again at 139264 to
         // 204799.
         if (size > kPageWindow &&
             HoldsCreditLine(ReadAt(fd, kPageWindow, off_t(size - kPageWindow))))
-            return true;
+            return Finding::Own;
         break;
     }
     case OutputKind::Sitemap:
         if (IsSitemapFile(file))
-            return true;
+            return Finding::Own;
         break;
     case OutputKind::Image:
-        return true; // images are only added, never replaced
+        return Finding::Own; // images are only added, never replaced
     }
     // A page or sitemap that fails its own test still passes as a copy of a map image.
-    return IsMapImageCopy(fd, st.st_size);
+    return IsMapImageCopy(fd, st.st_size) ? Finding::Own : Finding::Foreign;
+}
+
+// A target that may not be replaced unasked, under the name the caller gave it.
+struct ForeignTarget {
+    std::string File;
+    Finding Why;
+};
+
+// What to add to a message when the file's content was not what failed the test.
+const char* ReasonText(Finding found) {
+    if (found == Finding::NotRegular)
+        return " (it is not a regular file)";
+    return found == Finding::Unreadable ? " (it cannot be read)" : "";
+}
+
+// The error of an unattended run, naming up to kMostNamed files and counting the rest.
+std::string RefusalText(const std::vector<ForeignTarget>& foreign) {
+    const std::size_t named = std::min(foreign.size(), kMostNamed);
+    std::string text = "Cannot replace ";
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i > 0 ? ", \"" : "\"") + foreign[i].File + "\"" + ReasonText(foreign[i].Why);
+    if (foreign.size() > named)
+        text += " and " + std::to_string(foreign.size() - named) + " more";
+    text += foreign.size() == 1 ? ": it does not look like a site map"
+                                : ": they do not look like site maps";
+    return text + ". Nothing was written.";
+}
+} // namespace
+
+bool IsOwnOutputFile(const std::string& file, OutputKind kind) {
+    return JudgeOutputFile(file, kind) == Finding::Own;
 }
 
 void CheckOutputTargets(const std::vector<OutputTarget>& targets, const OutputRunOptions& options) {
     // An explicit Unattended wins; when it is unset, the run is unattended if the prompt service
     // is not interactive.
     const bool unattended = options.Unattended.value_or(!Prompts().Interactive());
+    // All targets are looked at before the first question or refusal, so that no answer is
+    // asked for in vain and one error can name several files.
+    std::vector<ForeignTarget> foreign;
     for (const OutputTarget& t : targets) {
         // A link is judged by the file it leads to, and a planted one throws here.
         const std::string target = ResolveWriteTarget(t.File);
-        if (options.ReplaceForeignFiles || IsOwnOutputFile(target, t.Kind))
+        if (options.ReplaceForeignFiles)
             continue;
-        if (unattended)
-            throw EFileError("Cannot replace \"" + t.File +
-                             "\": it does not look like a site map. Nothing was written.");
+        const Finding found = JudgeOutputFile(target, t.Kind);
+        if (found != Finding::Own)
+            foreign.push_back({t.File, found});
+    }
+    if (foreign.empty())
+        return;
+    if (unattended)
+        throw EFileError(RefusalText(foreign));
+    for (const ForeignTarget& f : foreign) {
         PromptMessage question{"Replace File?",
-                               "Replace " + t.File + "? It does not look like a site map.",
+                               "Replace " + f.File + "? It does not look like a site map" +
+                                   ReasonText(f.Why) + ".",
                                PromptIcon::Warning, Yes | No, No};
         if (Prompts().Message(question) != Yes)
-            throw EFileError("\"" + t.File + "\" was not replaced. Nothing was written.");
+            throw EFileError("\"" + f.File + "\" was not replaced. Nothing was written.");
     }
 }
 
